The quotient taken through a stored reciprocal is only compared with the two-step quotient, on independently drawn significands. Divisions that come out even are left to chance unless the divisor is 2^39, and so are dividends right beside the divisor. Please check a few even divisions against known quotients, and make sure the random comparison regularly meets dividends equal to the divisor or one away from it.

The random test draws `a` from `random_sig` and, except in every 64th case, draws `d` the same way. It then asserts that `quotient41_by(a, d, reciprocal_of(d))` equals `quotient41(a, d)`. This is a good broad comparison, but it has two limits. The expected value comes from another function in the same header, so the test states no quotient of its own. Also, nothing relates `a` to `d`, so equal or neighbouring significands turn up only when two separate draws happen to land together.

Even divisions matter because of how `quotient41_by` works. Its estimate uses a reciprocal that is rounded down, or held at 2^64 - 1 for the divisor 2^39. When `d` divides `a * 2^41` evenly and the reciprocal is below its true value, the estimate falls just short of a whole number and its floor is one too low. The remainder is then exactly `d`, the boundary of the `r >= d` correction. The forced divisor 2^39 already reaches that boundary in every 64th case, but only with the saturated reciprocal. For ordinary divisors, whose reciprocal is truncated, reaching it depends on the draw.

I want a small table of even divisions with the quotients written out. For 1.5 / 1.5, both significands are 3 * 2^38, the estimate is 2^41 - 1, the remainder equals the divisor, and the corrected quotient must be 2^41. For 1.125 / 1.5, the quotient must be 3 * 2^39, which also covers a result below 1. The other rows are 1.875 / 1.25, the largest significand by itself, and the largest by 2^39, where the quotient is four times the dividend. Each row checks `quotient41` as well as `quotient41_by`, so an error shared by both functions cannot hide behind their agreement. I prefer written quotients to recomputing the estimate in the test, because that would copy the implementation and tie the test to its internal steps.

In the random test, three cases in sixteen replace `a` with `d`, `d + 1` or `d - 1`. With `a` equal to `d` the quotient is 2^41, which has 42 bits, while one step lower it has 41 bits, so these cases sit on both sides of that change of length. The neighbours need guards: at `SIG_LIMIT - 1` and at `TOP_BIT` the step would leave [2^39, 2^40), the range both functions require, so `a` stays equal to `d` there. I use the remainders 1, 2 and 3 of `i % 16`, because a multiple of 64 always gives remainder 0. The forced divisor 2^39 therefore keeps meeting freely drawn dividends.

Both draws still happen before `a` is replaced, so the generator advances as it does now, and the seed and case number in a failure message still lead back to the operands. The message prints `a` after the replacement, which is the value actually divided. The check that `reciprocal_of(TOP_BIT)` is `UINT64_MAX` stays as it is.

@@ -593,6 +593,29 @@
     }
 }
 
+// Divisions that come out even. The reciprocal lies a little below its true
+// value in every row, so the estimate taken through it is one too low and the
+// remainder left is the divisor itself, the least one that must be corrected.
+TEST(RealDiv, ReciprocalQuotientWhenTheDivisionIsEven) {
+    const struct {
+        const char* label;
+        uint64_t a;
+        uint64_t d;
+        uint64_t want;  // a * 2^41 / d, without a remainder
+    } rows[] = {
+        {"1.5 / 1.5", TOP_BIT * 3 / 2, TOP_BIT * 3 / 2, uint64_t{1} << 41},
+        {"1.875 / 1.25 is 1.5", TOP_BIT * 15 / 8, TOP_BIT * 5 / 4, uint64_t{3} << 40},
+        {"1.125 / 1.5 is 0.75", TOP_BIT * 9 / 8, TOP_BIT * 3 / 2, uint64_t{3} << 39},
+        {"largest / largest", SIG_LIMIT - 1, SIG_LIMIT - 1, uint64_t{1} << 41},
+        {"largest / 2^39, reciprocal held", SIG_LIMIT - 1, TOP_BIT, (SIG_LIMIT - 1) * 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(quotient41(row.a, row.d), row.want);
+        EXPECT_EQ(quotient41_by(row.a, row.d, reciprocal_of(row.d)), row.want);
+    }
+}
+
 TEST(RealDiv, RandomQuotientsAreExactlyRounded) {
     Rng g(SEED + 3);
     for (long i = 0; i < RANDOM_COUNT; ++i) {
@@ -621,10 +644,19 @@
 TEST(RealDiv, QuotientThroughTheReciprocalIsTheExactQuotient) {
     Rng g(SEED + 4);
     for (long i = 0; i < RANDOM_COUNT; ++i) {
-        const uint64_t a = random_sig(g);
+        uint64_t a = random_sig(g);
         // The divisor 2^39 is forced in every 64th case so that its saturated reciprocal is met
         // with many different dividends and not just by chance.
         const uint64_t d = i % 64 == 0 ? TOP_BIT : random_sig(g);
+        // Dividends equal to the divisor or one away put the quotient at 2^41 or right beside it,
+        // where its length changes between 41 and 42 bits. Case 0 is left alone, as the forced
+        // divisor falls there.
+        switch (i % 16) {
+            case 1: a = d; break;
+            case 2: a = d < SIG_LIMIT - 1 ? d + 1 : d; break;
+            case 3: a = d > TOP_BIT ? d - 1 : d; break;
+            default: break;
+        }
         ASSERT_EQ(quotient41_by(a, d, reciprocal_of(d)), quotient41(a, d))
             << "seed " << SEED + 4 << " case " << i << ": " << a << " / " << d;
     }
